The keyboard tests leave some borderline input unchecked, where versw could misread a key and every test would still pass. They should also cover Ctrl+L, the keys the terminal normally uses for end of file, resume, line kill and erase, and characters whose code ends in the same byte as "l" or "L". A two-byte character without a PC code, typed ahead of a key, belongs there too. When F1 and then "l" are typed before the position reply, the test should confirm which key goes back to the shell, not just that one byte does.

The rule that versw promises is short: "L" or "l" picks the low memory version, and any other key picks the normal one. The tests are most useful at the edge of that rule, where an input resembles the letter in some encoding without being it. Several such inputs are missing, and one existing check accepts a wrong answer.

In kKeyCases, the control keys run up to CtrlV and include CtrlZ, CtrlS and CtrlBackslash. These are characters that a terminal acts on itself unless the program turns that off. Ctrl+L is absent, although it is the control key closest to the letter: it arrives as byte 0x0C, which is 'l' with the upper bits masked away. I add it with kNormal as the result. I also add Ctrl+D, Ctrl+Q, Ctrl+U and Backspace, which by default mean end of file, resume, line kill and erase. CtrlS is already expected to arrive as a key, so flow control must be off while versw waits, and Ctrl+Q should arrive in the same way. The other three are special only in line mode, and a wait that ends on a single key without Enter cannot be in line mode.

The second gap is in the test that types F1 and then "l" before the position reply. Its comment says that the "l" nobody took waits for the shell, but the check only compares QueuedInput() with 1. If versw took F1 and then gave back the last byte of the F1 sequence instead of the letter, the count would still be 1 and the test would pass. With the new lines, the byte is read from the terminal's own side and compared with 'l', so a stray 'P' fails. The count becomes an ASSERT_EQ because a read from an empty queue could block. The whole block stays under TerminalTakesKeysBack(), since a kernel that refuses to take keys back leaves nothing to read.

The third place is the loop over characters typed ahead of an "l". It holds "\xe2\x82\xac" and "\xf0\x9f\x98\x80", which are three and four bytes long. A two-byte character without a PC code is missing, so a mistake in the shortest multibyte form would not show. I add "\xd0\x96", which is U+0416, a Cyrillic letter that the PC character set lacks. I avoid a character whose low byte is 0x6C here. The loop expects kLow, so such a character wrongly taken for the letter would produce the very result that the test wants.

That kind of confusion needs a test of its own, and this is the fourth place. If versw looked a character up by its low byte, U+016C, U+4E6C and U+1F46C would all turn into 'l', and U+4E4C would turn into 'L'. The two characters in the existing loop end in 0xAC and 0x00, so they cannot expose this. The new test starts at the prompt, types the four characters one at a time, and after each one requires that versw is still running and that row 5 is empty.

The new test then types 'x' and expects kNormal. I choose 'x' over 'l' because the final row then also tells the cases apart: a character mistaken for the letter leads to kLow, and the 'x' leads to kNormal. For example, U+016C arrives as the bytes c5 ac. The right outcome is an empty row 5 and a running process, while a low-byte mistake prints the low memory text at once and fails at the first character.

I considered putting these characters into kKeyCases, but each case there must end the wait by itself, and these must not. A separate test states that difference plainly. I type them through TypeChar, so libvterm does the encoding, as it does for the keys in the table.

The new expectations follow from the rule and from behaviour that the neighbouring checks already require, so versw itself should need no change. The one assumption worth confirming with a run is that the five characters chosen have no place in the PC character set that versw uses, which is probably code page 437. The existing checks stay at least as strict as before.

@@ -42,6 +42,13 @@
     {"CtrlS", [](PtyTerminal& t) { Char(t, 's', VTERM_MOD_CTRL); }, &kNormal},
     {"CtrlBackslash", [](PtyTerminal& t) { Char(t, '\\', VTERM_MOD_CTRL); }, &kNormal},
     {"CtrlV", [](PtyTerminal& t) { Char(t, 'v', VTERM_MOD_CTRL); }, &kNormal},
+    // End of file, resume, line kill and erase to a terminal in line mode.
+    {"CtrlD", [](PtyTerminal& t) { Char(t, 'd', VTERM_MOD_CTRL); }, &kNormal},
+    {"CtrlQ", [](PtyTerminal& t) { Char(t, 'q', VTERM_MOD_CTRL); }, &kNormal},
+    {"CtrlU", [](PtyTerminal& t) { Char(t, 'u', VTERM_MOD_CTRL); }, &kNormal},
+    {"Backspace", [](PtyTerminal& t) { t.TypeKey(VTERM_KEY_BACKSPACE); }, &kNormal},
+    // The L's key, but not its character: the byte is 0Ch.
+    {"CtrlL", [](PtyTerminal& t) { Char(t, 'l', VTERM_MOD_CTRL); }, &kNormal},
     {"NonAsciiLetter", [](PtyTerminal& t) { Char(t, 0xE9); }, &kNormal},
 };
 
@@ -134,7 +141,10 @@
     EXPECT_TRUE(InNormalColours(terminal, 5, 1, static_cast<int>(kNormal.size())));
     // The "l" that nobody took waits for the shell.
     if (TerminalTakesKeysBack()) {
-        EXPECT_EQ(terminal.QueuedInput(), 1);
+        ASSERT_EQ(terminal.QueuedInput(), 1);
+        char back = '\0';
+        ASSERT_EQ(read(terminal.SlaveFd(), &back, 1), 1);
+        EXPECT_EQ(back, 'l');
     }
     EXPECT_TRUE(ModesEqual(terminal.Mode(), terminal.ModeAtStart()));
     EXPECT_TRUE(terminal.CursorVisible());
@@ -173,8 +183,9 @@
 // the position answer, is passed over; the key typed after it ends the wait
 // without a further key to wake it.
 TEST_F(KeyboardTest, AKeyTypedAheadAfterAMultibyteCharacterIsTaken) {
-    for (const std::string& character :
-         {std::string("\xe2\x82\xac"), std::string("\xf0\x9f\x98\x80")}) {
+    // Of two, three and four bytes.
+    for (const std::string& character : {std::string("\xd0\x96"), std::string("\xe2\x82\xac"),
+                                         std::string("\xf0\x9f\x98\x80")}) {
         PtyTerminal terminal(25, 80);
         terminal.PlaceCursor(2, 1);
         Launch launch = InScratch();
@@ -187,6 +198,27 @@
     }
 }
 
+// A character without a PC code is passed over even when its code ends in
+// the byte of the letter: by their low bytes alone, U+016C, U+4E6C and
+// U+1F46C would be an "l" and U+4E4C an "L". The x typed last gives the
+// normal version, so that a character taken for the letter shows.
+TEST_F(KeyboardTest, ACharacterWhoseCodeEndsInTheByteOfTheLetterIsPassedOver) {
+    PtyTerminal terminal(25, 80);
+    terminal.PlaceCursor(2, 1);
+    ASSERT_TRUE(StartAtPrompt(terminal));
+    for (const uint32_t character : {0x016Cu, 0x4E4Cu, 0x4E6Cu, 0x1F46Cu}) {
+        terminal.TypeChar(character);
+        terminal.Pump(100);
+        ASSERT_TRUE(terminal.Running()) << "character code " << character << " ended the wait";
+        EXPECT_EQ(terminal.Row(5), "") << "character code " << character;
+    }
+    terminal.TypeChar('x');
+    ASSERT_TRUE(terminal.WaitExit());
+    EXPECT_EQ(terminal.ExitCode(), 0);
+    EXPECT_EQ(terminal.Row(5), kNormal) << terminal.Screen();
+    ExpectLeftAsFound(terminal);
+}
+
 TEST_F(KeyboardTest, AHangUpEndsTheRunThroughItsSignal) {
     PtyTerminal terminal(25, 80);
     ASSERT_TRUE(StartAtPrompt(terminal));
